The engine contract tests can miss or hide the violations they are meant to catch. When a frame count is wrong under an unreasonable ratio, the test fails without saying what was wrong. That test also passes if no engine is behind the unit, because the block is then simply handed through. With a small destination, writes past the capacity go unnoticed unless they hit one particular sample. Please make these violations fail with a readable message that identifies the case. A contract test that is silent or passes by accident protects no engine.

The clearest fault is in the loop over the unreasonable ratios. `EXPECT_GE(outFrames, 0)` and `EXPECT_LE(outFrames * 4, capacity)` run between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. GoogleTest prints an assertion failure to standard output at the moment it happens, so the message lands in the capture and disappears with it. The test is still marked as failed, but the console does not say which check failed. Neither check names the factor or the pitch either, so even a printed message would not identify the case.

The second fault is that the same test can pass without any engine. `DVDSlowDown` has no engine when, for instance, the FFT set-up fails, and then `ProcessSamples` passes the block through, `CurrentRatio` answers 1.0 and `Latency` answers 0. Every later check accepts that. The ratio is finite and positive, the latency is not negative, the guard bytes are intact, and a second pass-through run equals the first. `ASSERT_GT(normal.size(), 1000u)` does not help, because eight blocks of 960 stereo frames handed through unchanged give 15360 samples.

The third fault is in the small-destination check. It looks at exactly one sample behind the answered length, `part[got / 2]`. Take a capacity of 4002 bytes and an engine that answers 4000. The check covers sample 2000, while the first sample beyond the capacity is 2001. If the engine also scribbles over sample 2500, the present lines accept it. There is a smaller weakness beside it: a negative `got` would make `part.begin() + got / 2` point before the buffer, so the check itself would have undefined behaviour.

For the lost messages I keep the capture, which presumably holds back what an engine prints in these cases, and move the checks out of it. The loop only records each `outFrames`, and the counts are checked once the capture has ended. Take a capacity of 100000 bytes and a count of 30000 frames in the fourth block. At present that gives a failed test with no text. With the new lines the message shows 120000 against 100000, together with `block 3`, the factor and the pitch. Printing the captured text instead would also bring the message back, but mixed with whatever the engine writes.

For the missing engine I use the answer of `Init`, which is ignored today. Its contract is that it answers false when the unit has no engine or refuses the format. The format here is 16 bits and two channels, which the engines take, so true is the right expectation even for a NaN factor: only the ratio is unreasonable. I check it in `playNormally`, which covers both the fresh unit and the reused one, and again on the unreasonable `Init`. Since `playNormally` returns a vector, it needs `EXPECT_TRUE` rather than an `ASSERT` form. It is also called outside the capture, so its message is seen.

For the overrun I want the whole rest of the buffer checked, not one more sample. A small helper, `firstOverwritten`, returns the index of the first element that lost its fill value, or the buffer size when none did. In the 4002-byte example it returns 2500, which differs from `part.size()` and tells the reader where the write landed. The guard area in the ratio test asks the same question, so it uses the helper as well, and its message gains the position.

I start the small-destination scan at `capacity / 2` and not at `got / 2`. `Process` promises never to write more than `destCapacity` bytes, but it does not say that the space between the answered length and the capacity stays untouched. The existing check on the sample at `got / 2` stays as it is. The range checks on `got` become fatal, because the comparison after them relies on a sane value.

No existing expectation is loosened. I do not add a demand that a small destination yields a positive count, since `Process` does not promise one. The new expectations rest on what the headers state for `Init` and `Process`, so sound engines should still pass.

@@ -33,6 +33,17 @@
         s[2 * i + 1] = static_cast<int16_t>(7000 * std::sin(i * 0.031));
     }
     return s;
+}
+
+// Index of the first element at or after `from` that no longer holds the fill value; the
+// size of the buffer when none was overwritten.
+template <typename T>
+size_t firstOverwritten(const std::vector<T> &buf, size_t from,
+                        typename std::vector<T>::value_type fill)
+{
+    while (from < buf.size() && buf[from] == fill)
+        ++from;
+    return from;
 }
 
 TEST_P(EngineContract, InputShortOfAHopComesBackAsLeftover)
@@ -74,17 +85,21 @@
         testing::internal::CaptureStdout();
         const int got = play(capacity, &part);
         testing::internal::GetCapturedStdout();
-        EXPECT_LE(got, capacity) << capacity;
+        ASSERT_GE(got, 0) << capacity;
+        ASSERT_LE(got, capacity) << capacity;
         EXPECT_EQ(got % 4, 0) << capacity;
         EXPECT_TRUE(std::equal(part.begin(), part.begin() + got / 2, whole.begin())) << capacity;
         EXPECT_EQ(part[static_cast<size_t>(got / 2)], 0x5a5a) << capacity;
+        EXPECT_EQ(firstOverwritten(part, static_cast<size_t>(capacity / 2), 0x5a5a), part.size())
+            << "written past the end: " << capacity;
     }
 }
 
-// Blocks of a tone at a normal speed through a unit, after a full Init.
+// Blocks of a tone at a normal speed through a unit, after a full Init. The Init has to
+// succeed: a unit without an engine hands its input through and would compare equal too.
 std::vector<int16_t> playNormally(DVDSlowDown &unit, const std::vector<int16_t> &in)
 {
-    unit.Init(1, 48000, 16, 2, 1.3328f, 0.0f);
+    EXPECT_TRUE(unit.Init(1, 48000, 16, 2, 1.3328f, 0.0f)) << "no engine at a normal speed";
     std::vector<int16_t> played;
     std::vector<int16_t> out(50000);
     for (int b = 0; b < 8; ++b) {
@@ -123,21 +138,30 @@
     ASSERT_GT(normal.size(), 1000u);
     for (const Case &c : cases) {
         DVDSlowDown unit(GetParam(), 2);
-        unit.Init(1, 48000, 16, 2, c.factor, c.semitones);
+        EXPECT_TRUE(unit.Init(1, 48000, 16, 2, c.factor, c.semitones))
+            << "no engine: " << c.factor << " " << c.semitones;
         std::vector<uint8_t> out(capacity + guard, 0xa5);
+        // The counts are checked after the capture: a failure reported during it would end
+        // up in the captured text and be lost.
+        std::vector<int> counts;
         testing::internal::CaptureStdout();
         for (int b = 0; b < 8; ++b) {
             int outFrames = -1;
             unit.ProcessSamples(in.data(), block, out.data(), capacity, &outFrames);
-            EXPECT_GE(outFrames, 0);
-            EXPECT_LE(outFrames * 4, capacity);
+            counts.push_back(outFrames);
         }
         testing::internal::GetCapturedStdout();
+        for (size_t b = 0; b < counts.size(); ++b) {
+            EXPECT_GE(counts[b], 0)
+                << "block " << b << ": " << c.factor << " " << c.semitones;
+            EXPECT_LE(counts[b] * 4, capacity)
+                << "block " << b << ": " << c.factor << " " << c.semitones;
+        }
         const float ratio = unit.CurrentRatio();
         EXPECT_TRUE(std::isfinite(ratio) && ratio > 0.0f) << c.factor << " " << c.semitones;
         EXPECT_GE(unit.Latency(), 0) << c.factor << " " << c.semitones;
-        for (int i = capacity; i < capacity + guard; ++i)
-            ASSERT_EQ(out[i], 0xa5) << "written past the end: " << c.factor << " " << c.semitones;
+        ASSERT_EQ(firstOverwritten(out, static_cast<size_t>(capacity), 0xa5), out.size())
+            << "written past the end: " << c.factor << " " << c.semitones;
         EXPECT_EQ(playNormally(unit, in), normal) << c.factor << " " << c.semitones;
     }
 }
